The detector and output-stage benchmarks time start-up work along with the work they are meant to measure. The first timed detector sample meets a freshly built detector. The first timed update meets an output stage that holds no notes, so it has nothing to end, and in the steady-note case it starts the note instead of holding it. Timing should begin once the detector or stage is in its running state, so that short runs are representative too.

Both helpers build the object under test and go straight into the timed loop. In `runDetector` the `PitchDetector` is new when `x[0]` arrives, so the first timed samples run against a detector that has completed no analysis window. The comment there says that the jump from the last sample back to the first is part of the input, but that only becomes true after a whole pass. In `runUpdates` the comment promises that every call ends and starts notes, yet the first call works on an empty `NoteOutputStage` and cannot end anything. Google Benchmark calls a benchmark function again for each iteration count it tries, so every such run pays this start-up inside its measurement. The share is small in a long run, but it grows as the run gets shorter.

Two examples show the difference. The steady-note benchmark passes the same list twice, holding note 60 with id 1. With one iteration, the present loop times the update that starts this note, which is the opposite of what the benchmark is for. With an untimed update first, that single iteration meets a stage that already holds the note. For two different lists and two iterations, `flip` starts as false, so the present order is `b` on an empty stage and then `a`. The new order is `a` untimed, then `b` and `a` timed, and both timed updates find the notes of the other list held.

The untimed update has to use `a`, because the loop begins with `b`. Priming with `b` would make the first timed call repeat the same list, so it would probably find its notes held and do too little work. I put the clear and the `stage.update` call into one local lambda, so that the untimed and the timed calls cannot drift apart in their arguments. The lambda adds no work beyond what the loop does today, and the buffer still holds the events of one update only.

For the detector I feed the whole signal once before the loop rather than a fixed number of samples. A fixed number would need knowledge of the window length, and it would leave the detector at some arbitrary point in the signal. After a full pass, the first timed sample is `x[0]` following the last sample, exactly as at every later wrap. The extra cost is one untimed pass per run. `PauseTiming` inside the loop would be a poor alternative, since its own overhead would dwarf an operation this short.

The benchmark loop, its index check and the item count stay as they are, so results still read as cost per sample and per update. The comments need to say what is now untimed, including the one in the steady-note benchmark. No unit test suits this, but running with a single iteration is a useful check: the steady-note update should then probably leave `buffer.count` at 0, which depends on how the stage treats a held note.

@@ -54,10 +54,15 @@
 }
 
 // The detector is built once and keeps its state while the signal loops, so the jump from the last
-// sample back to the first is part of its input. The index check is timed too.
+// sample back to the first is part of its input, from the first timed sample on. The index check is
+// timed too.
 void runDetector(benchmark::State& state, const std::vector<float>& x)
 {
     PitchDetector detector(80.40688323974609375, 1348.51025390625, kDecimatedRate, -40.0);
+    // One untimed pass over the signal: a new detector has no complete window yet, and its first
+    // samples would not show the running cost.
+    for (float v : x)
+        detector.process(v);
     std::size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(detector.process(x[n]));
@@ -92,7 +97,7 @@
     return r;
 }
 
-// Alternates between two lists so that every call ends and starts notes.
+// Alternates between two lists so that, when they differ, every timed call ends and starts notes.
 void runUpdates(benchmark::State& state, const NoteList& a, const NoteList& b, uint16_t mask,
                 const ChordShape* chord)
 {
@@ -100,10 +105,16 @@
     // before. The buffer is cleared each time and so holds the events of one update only.
     NoteOutputStage stage;
     NoteEventBuffer buffer;
+    const auto updateWith = [&](const NoteList& detected) {
+        buffer.clear();
+        stage.update(detected, mask, 0, buffer, 40, 88, true, true, 0, chord);
+    };
+    // Untimed, as an empty stage has no notes to end or to hold. The loop begins with b, so the
+    // notes of a must be the ones held before it.
+    updateWith(a);
     bool flip = false;
     for (auto _ : state) {
-        buffer.clear();
-        stage.update(flip ? a : b, mask, 0, buffer, 40, 88, true, true, 0, chord);
+        updateWith(flip ? a : b);
         benchmark::DoNotOptimize(buffer.count);
         flip = !flip;
     }
@@ -137,8 +148,8 @@
 {
     NoteList a;
     a.append(detectedNote(1, 60, 60.1f));
-    // Both lists are the same one, so flipping changes nothing and the note is simply held after
-    // the first update.
+    // Both lists are the same one, so flipping changes nothing. The untimed first update starts
+    // the note, and the timed ones find it held.
     runUpdates(state, a, a, 0x0FFF, nullptr);
 }
 BENCHMARK(BM_OutputStageSteadyNote);
